Input offers an observer that hears raw pointer and key events as they are queued, for whoever records a run. The input tests check what those events do to pointers, keys and pans, but not what the observer hears, nor whether a recording can be played back. CancelPointers is not called directly either. Please add tests that record a run, frame by frame, and send it again. They should show that the same pan updates come out, that a cancelled pan ends the same way both times, and that clearing the input leaves the recording running.

The tests around these places all work the same way. They queue pointer and key events by calling Input, run a frame with h.Step, and look at the result through Input::Pointers, the key queries or the list kept by Recorded. That covers what an event does once a frame has applied it. It says nothing about the other route out of Input, the observer set through Input::SetObserver, which is told of a raw event at the moment it is queued.

That route has a clear purpose: it serves whoever records the run's input. A recording is only useful if it holds enough to produce the run again. If the observer missed the cancel event, or lost a pointer id or a key, the existing assertions would not notice, because they never look at what the observer receives.

What I need is a small helper beside Recorded. Recorded writes down what comes out of a pan, and the new one, which I call Tape, writes down what goes in. It installs itself as the observer when it is built and appends each Input::RawInput to a public vector, so a test can inspect the events directly in the way it already inspects seen.

A flat list of events is not enough for playback, because the frame in which an event is applied matters. Two moves in one frame are reported as a single movement, while the same two moves in separate frames give two updates. So Tape has its own Step, which notes how many events have been queued so far and then runs one harness frame. Playback walks those counts, sends the events up to each one, and steps the harness after each group.

I considered storing one vector of events per frame instead. That needs an open group for the frame still being filled, and a trailing empty group would either run an extra frame or need a special case. With the end positions, a still frame is simply the same count twice, and the number of replayed frames equals the number of recorded ones without further care.

Another possibility is to compare the recorded events with a hand-written list and leave playback out. That would pin the format of the events but not their purpose. Sending them back through the same public functions shows that the recorded fields are sufficient, and the outcome can be compared with the plain list of Seen values that the pan tests already use.

The lifetime of the observer needs attention. It is kept across Input::Clear and across runtime resets, so a lambda that captures a local helper would stay installed after the test that made it has finished. The next test to queue an event would then call into a dead object. Tape therefore takes the observer out in its destructor, which also runs when an ASSERT leaves the test early. Like Recorded, it must stay where it was built, and a comment says so.

Playback has a related trap. Sending an event queues it, and queuing it notifies the observer, so a Tape that is still listening would append to the very vector it is reading from while it holds a reference to an element. Replay calls Stop before it sends anything. That makes recording and replaying two separate phases, which is all these tests require.

The first new test checks the observer alone. After PointerDown(2, {10, 20}) and before any frame, the tape holds one event with id 2 and position (10, 20), while Input::PointerCount() is still 0. That pair of checks separates the moment of queuing from the moment of applying. A move, a release and a key press and release then follow, and I compare the kinds in order and check the key of the last event.

The same test can cover Clear. At that point five events are on the tape. After Input::Clear() another KeyDown has to bring the count to 6, because Clear forgets queued events but leaves the observer in place. After Stop, a KeyUp must leave the count at 6. These two checks cover both halves of the documented behaviour, surviving a clear and being switched off by an empty function.

The second test replays a pan together with a key. The pointer goes down at (100, 100), moves to (104, 97) in the frame that also presses Space, rests for a frame, and is released along with the key. The live run gives Began with (4, -3) and then Ended with (0, 0). Today a test can assert that list once; with the tape, the same four frames run again from the recorded events and must give the same two entries.

The key does a second job there. GetKeyUp is true only in the frame of the release, so it is true after the fourth recorded frame and false after one more plain h.Step, which is not on the tape. When it is true again straight after Replay, playback has stopped in the right frame. An extra frame or a lost still frame would otherwise be easy to miss, since a still frame leaves no entry in seen.

The third test deals with cancelling. The nearby pause test already shows that a held pointer appears as Canceled at the resume and that the pan closes with a zero delta, but it gets there through the harness. I call CancelPointers directly with two pointers held, at (0, 0) and (10, 0), each moved right by 3. The centroid moves by 3 as well, so the pan begins with (3, 0). After the cancel both pointers should read Canceled, and the pan should report a single Ended with (0, 0). The tape's last event has to be of kind Cancel, and the replay must give the same list.

Before each replay I run one ordinary frame and clear seen. The frame lets the ended or cancelled pointers leave before the same ids go down again, and the clear makes sure the second comparison judges only the replay. I leave out taps that go down and up within one frame, because how they are spread over frames is a separate matter that a test next to these already covers. The engine itself stays untouched, and the existing checks keep their expectations. The only other text to bring up to date is the comment at the top, which describes Recorded and should introduce the new helper in the same way.

@@ -3,7 +3,8 @@
  * recogniser and the pause handling make of them. A pointer or key call shows its effect only
  * after h.Step has run a frame, while window events go through WindowLifecycle and act at once.
  * Recorded keeps each state update of a pan with its delta, which lets a test compare a whole
- * gesture with one list.
+ * gesture with one list. Tape does the same for the raw events that go in, and can send a recorded
+ * run again frame by frame.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Behaviour.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,49 @@
         pan.StateUpdated.Subscribe([this](PanGesture& g) { seen.push_back({g.State(), g.Delta()}); });
         Gestures::Add(&pan);
     }
+};
+
+using RawKind = Input::RawInput::Kind;
+
+// Keeps every raw event in the order it was queued, and can send the recorded frames again.
+class Tape {
+public:
+    std::vector<Input::RawInput> events;
+    // The observer captures this, so a Tape must stay where it was built, like a Recorded.
+    Tape() {
+        Input::SetObserver([this](const Input::RawInput& e) { events.push_back(e); });
+    }
+    // Input keeps its observer across resets, so it would still point here in the next test.
+    ~Tape() { Stop(); }
+
+    void Stop() { Input::SetObserver({}); }
+    // Runs one frame and notes how many events were queued before it.
+    void Step(test::Harness& h) {
+        _frameEnds.push_back(events.size());
+        h.Step();
+    }
+    // Stops first, or the events sent here would be recorded as well.
+    void Replay(test::Harness& h) {
+        Stop();
+        size_t next = 0;
+        for (size_t end : _frameEnds) {
+            for (; next < end; ++next) Send(events[next]);
+            h.Step();
+        }
+    }
+
+private:
+    static void Send(const Input::RawInput& e) {
+        switch (e.kind) {
+        case RawKind::PointerDown: Input::PointerDown(e.id, e.position); break;
+        case RawKind::PointerMove: Input::PointerMove(e.id, e.position); break;
+        case RawKind::PointerUp: Input::PointerUp(e.id, e.position); break;
+        case RawKind::Cancel: Input::CancelPointers(); break;
+        case RawKind::KeyDown: Input::KeyDown(e.key); break;
+        case RawKind::KeyUp: Input::KeyUp(e.key); break;
+        }
+    }
+    std::vector<size_t> _frameEnds;
 };
 
 // Owns a recogniser the way a game component does.
@@ -138,6 +183,33 @@
     EXPECT_FALSE(Input::GetKeyUp(Key::Space));
 }
 
+TEST_F(InputTest, TheObserverHearsRawEventsAsTheyAreQueued) {
+    Tape tape;
+    Input::PointerDown(2, {10, 20});
+    ASSERT_EQ(tape.events.size(), 1u); // heard before any frame has applied it
+    EXPECT_EQ(Input::PointerCount(), 0u);
+    EXPECT_EQ(tape.events[0].id, 2);
+    EXPECT_EQ(tape.events[0].position, Vector2(10, 20));
+
+    Input::PointerMove(2, {13, 16});
+    Input::PointerUp(2, {13, 16});
+    Input::KeyDown(Key::Space);
+    Input::KeyUp(Key::Space);
+    std::vector<RawKind> kinds;
+    for (const Input::RawInput& e : tape.events) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<RawKind>{RawKind::PointerDown, RawKind::PointerMove, RawKind::PointerUp,
+                                           RawKind::KeyDown, RawKind::KeyUp}));
+    EXPECT_EQ(tape.events.back().key, Key::Space);
+
+    // Clear forgets what is queued but not the observer; an empty function stops it.
+    Input::Clear();
+    Input::KeyDown(Key::Space);
+    EXPECT_EQ(tape.events.size(), 6u);
+    tape.Stop();
+    Input::KeyUp(Key::Space);
+    EXPECT_EQ(tape.events.size(), 6u);
+}
+
 // The still frame leaves no entry, and the release at the last position ends the pan with a zero
 // delta.
 TEST_F(InputTest, PanReportsPhasesAndDeltasSinceTheLastUpdate) {
@@ -164,6 +236,32 @@
     h.Step(2);
     EXPECT_TRUE(r.seen.empty());
     EXPECT_EQ(r.pan.State(), GestureState::Idle);
+}
+
+// The replay runs as many frames as the recording, the still one included, so it stops in the very
+// frame that releases the pointer and the key.
+TEST_F(InputTest, ARecordedRunReplaysToTheSameUpdates) {
+    Recorded r;
+    Tape tape;
+    Input::PointerDown(0, {100, 100});
+    tape.Step(h);
+    Input::PointerMove(0, {104, 97});
+    Input::KeyDown(Key::Space);
+    tape.Step(h);
+    tape.Step(h); // nothing queued
+    Input::PointerUp(0, {104, 97});
+    Input::KeyUp(Key::Space);
+    tape.Step(h);
+    const std::vector<Seen> live{{Began, {4, -3}}, {Ended, {0, 0}}};
+    ASSERT_EQ(r.seen, live);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+
+    h.Step(); // not on the tape
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    r.seen.clear();
+    tape.Replay(h);
+    EXPECT_EQ(r.seen, live);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
 }
 
 TEST_F(InputTest, PanWaitsForItsStartThreshold) {
@@ -275,6 +373,31 @@
     EXPECT_TRUE(Runtime::QuitRequested());
 }
 
+// The cancel reaches both held pointers and closes the pan once, with a zero delta. It is a raw
+// event like the others, so the replay ends the same way.
+TEST_F(InputTest, CancellingThePointersEndsThePanLiveAndReplayed) {
+    Recorded r;
+    Tape tape;
+    Input::PointerDown(0, {0, 0});
+    Input::PointerDown(1, {10, 0});
+    tape.Step(h);
+    Input::PointerMove(0, {3, 0});
+    Input::PointerMove(1, {13, 0});
+    tape.Step(h);
+    Input::CancelPointers();
+    EXPECT_EQ(tape.events.back().kind, RawKind::Cancel);
+    tape.Step(h);
+    const std::vector<Seen> live{{Began, {3, 0}}, {Ended, {0, 0}}};
+    EXPECT_EQ(r.seen, live);
+    ASSERT_EQ(Input::PointerCount(), 2u);
+    for (const Pointer& p : Input::Pointers()) EXPECT_EQ(p.phase, PointerPhase::Canceled);
+
+    h.Step(); // not on the tape
+    r.seen.clear();
+    tape.Replay(h);
+    EXPECT_EQ(r.seen, live);
+}
+
 // The move sent during the pause is dropped and the paused steps run no frame. At the resume the
 // held pointer shows up as Canceled and the pan closes with a zero delta, so the jump to x 50
 // never reaches the listener.
